SlaveHandle passes texts that come from a paired prop to the dialogs exactly as the device holds them. A name cut off inside a multi-byte character, or a bank name containing a stray control byte, reaches the user interface as broken text. Please make the name, firmware, bank names, product id, user string and error message safe to display: each byte that is not part of well-formed UTF-8, and each ASCII control character, should appear as "?". Error messages should keep their line breaks and tabs. Well-formed text, including accented letters, must come through unchanged, and so must the number of bank names.

The getters in SlaveHandle that return text are plain forwards. getName returns device_->getName(), getFirmware returns the firmware field of the main variables, and getBankNames, getPid and getUserString work the same way. takeErrorMessage reads the message, marks it as shown when it is not empty, and returns it. None of them looks at the bytes, so whatever the device object holds goes straight to the caller.

Most of these texts originate in the prop and travel through the remote, so their bytes are not under the program's control. A prop with a short name field can probably cut a UTF-8 name in the middle of a character, and a name written by some other tool may be in a single-byte encoding. The dialogs presumably render strings as UTF-8, where such bytes give a broken glyph or worse.

The program already has a convention for this. KxFactorySettings::getUserString replaces every byte from 0x80 up with "?". That rule is too blunt for names, because it would also destroy a correctly encoded accented letter, but its replacement mark is worth reusing. The user then sees one consistent sign for "something here cannot be shown".

The handle is the right layer for the conversion. SlaveDevice should keep what the prop really reported, since commands and comparisons may depend on the exact bytes. The handle exists to give the user interface its view of the prop, so converting on the way out leaves the shared state untouched. It also needs no new lock, because the getters already work on returned copies.

I considered dropping bad bytes instead of replacing them. Dropping hides the problem, and a text made only of bad bytes would become empty. That matters in takeErrorMessage, where emptiness decides whether errorShown is set. With replacement, a non-empty message always stays non-empty, so the text the caller receives and the mark on the device cannot disagree.

The core is a helper that returns the byte length of the well-formed character at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. So the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Truncation needs care, since it is the most likely defect. The small byteAt lambda returns 0 past the end of the text, and 0 is never a valid continuation byte. A character cut off by the end of the string therefore fails the same comparison as one interrupted by an ordinary letter, and no separate length check is needed.

When a position holds no valid character, I replace that single byte and move on by one. This resynchronises quickly: a letter directly after a bad lead byte is examined on its own and survives. The cost is that a three-byte character cut after two bytes shows as two question marks rather than one, which is acceptable and easy to describe.

Take a prop whose stored name is the bytes 5A 6F C3, which is "Zo" followed by the first half of "ë". Today getName returns those three bytes, ending in an incomplete character. With the conversion, C3 is a two-byte lead whose next byte reads as 0, so the result is "Zo?". The complete name 5A 6F C3 AB passes the check as two letters and one two-byte character, and comes back byte for byte the same.

Control characters are valid UTF-8 but make no sense in a list row, so bytes below 0x20 and the byte 0x7F are replaced as well. A bank name "Fire" followed by 0x1B is returned as it is now and becomes "Fire?". An error message is different, because it may legitimately span several lines. For that reason the helper takes a layout argument, and takeErrorMessage asks for the one that keeps line feeds, carriage returns and tabs.

getBankNames converts each entry in place and returns the same vector. The positions carry meaning, since DeviceHandle::getBankName looks a name up by bank number, so neither the count nor the order may move. An empty bank name has no bytes to examine and stays empty, so an unused bank looks as it does today.

I include getPid and getUserString so that the rule holds for every text the handle takes from the prop. The user string already has its high bytes replaced by the settings object, so only control characters can still change there. Ordinary product ids such as "F020" are plain ASCII and unaffected, and code that compares against them keeps getting the same answer.

One consequence should be checked in the dialogs. If the rename field is prefilled from getName, a damaged name now appears there with "?", and confirming it unchanged would probably store the question mark in the prop. I consider that acceptable, because the field would otherwise offer broken bytes for editing, but it is a visible difference. I would also check that no parser leaves a trailing carriage return on a firmware text, since it would now show up.

Tests should pin down the boundaries rather than only one bad byte. Useful cases are plain ASCII, a valid two-, three- and four-byte character, a character cut at the end, an overlong form, a surrogate and a lone continuation byte. For messages, a test should confirm that a line break survives, that an escape byte does not, and that errorShown is still set. For banks, it should confirm that four names go in and four come out in the same order.

@@ -4,11 +4,15 @@
  * Actions such as uploads, erase, ping and group removal are passed on to the remote or the
  * remote's uploader. The remote's I/O thread acts on those marks later, so the selection, waiting
  * and error-shown flags are the state both sides share. Status and device type are worked out from
- * the prop's main variables, its factory settings and its upload progress.
+ * the prop's main variables, its factory settings and its upload progress. Texts that come from the
+ * prop are made fit for display on their way out; the device keeps them as they were reported.
  */
 #include "comm/SlaveHandle.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/AbstractSerial.h"
@@ -18,6 +22,75 @@
 
 namespace bw {
 
+namespace {
+
+// Stands in a shown text for each byte that cannot be shown; the user string uses the same mark.
+constexpr char UNSHOWABLE = '?';
+
+// A one-line text has its line breaks and tabs replaced like other control characters; a message
+// keeps them.
+enum class TextLayout { OneLine, Message };
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at `pos`; 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which never continues a character, so a cut one is refused below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// An ASCII control character that the layout does not keep.
+bool isUnwantedControl(char c, TextLayout layout) {
+    if (layout == TextLayout::Message && (c == '\n' || c == '\r' || c == '\t')) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every byte that cannot be shown replaced. Bytes are replaced, not dropped, so a
+// text that is not empty stays so.
+std::string toShownText(const std::string& text, TextLayout layout = TextLayout::OneLine) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0 || isUnwantedControl(text[pos], layout)) {
+            shown += UNSHOWABLE;
+            ++pos;
+            continue;
+        }
+        shown.append(text, pos, length);
+        pos += length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 SlaveHandle::SlaveHandle(std::shared_ptr<RemoteDevice> remote, std::shared_ptr<SlaveDevice> slave)
     : PropHandle(std::move(slave)), remote_(std::move(remote)) {
     BW_ASSERT_MAIN_THREAD();
@@ -25,11 +98,11 @@
 
 std::string SlaveHandle::getName() {
     BW_ASSERT_MAIN_THREAD();
-    return device_->getName();
+    return toShownText(device_->getName());
 }
 std::string SlaveHandle::getFirmware() {
     BW_ASSERT_MAIN_THREAD();
-    return device_->getMainVariables().firmware;
+    return toShownText(device_->getMainVariables().firmware);
 }
 int SlaveHandle::getProgress() {
     BW_ASSERT_MAIN_THREAD();
@@ -115,7 +188,10 @@
 
 std::vector<std::string> SlaveHandle::getBankNames() {
     BW_ASSERT_MAIN_THREAD();
-    return device_->getMainVariables().getBankNames();
+    auto names = device_->getMainVariables().getBankNames();
+    // Each name is converted in its place: callers look names up by bank number.
+    for (auto& name : names) name = toShownText(name);
+    return names;
 }
 
 int SlaveHandle::getStatusCode() {
@@ -160,7 +236,8 @@
     auto text = device_->getErrorMessage();
     // Only a non-empty message is marked shown, which is what later lets deselect clear it.
     if (!text.empty()) device_->errorShown = true;
-    return text;
+    // A message may span several lines, so its line breaks and tabs are kept.
+    return toShownText(text, TextLayout::Message);
 }
 
 bool SlaveHandle::isServiceSelected() {
@@ -186,11 +263,12 @@
 
 std::string SlaveHandle::getPid() {
     BW_ASSERT_MAIN_THREAD();
-    return device_->getMainVariables().pid;
+    return toShownText(device_->getMainVariables().pid);
 }
 std::string SlaveHandle::getUserString() {
     BW_ASSERT_MAIN_THREAD();
-    return device_->settings->getUserString();
+    // The settings already replace the bytes from 0x80 up; control characters are left to do here.
+    return toShownText(device_->settings->getUserString());
 }
 std::shared_ptr<KxFactorySettings> SlaveHandle::getFactorySettings() {
     BW_ASSERT_MAIN_THREAD();
